The scene panel describes its inputs A, B and C in three separate lists: button names, placeholder pictures and the pictures' unique names. Only a comment keeps their order in step, so a reordered entry in one list silently pairs an input with the wrong picture or button. Keep everything that belongs to one input together, with no change in behaviour.

The facts about one scene input are spread over `kButtons`, `kPlaceholders` and `kPlaceholderNames`. They are joined only by a shared index, and the comment above them has to ask that the order stay the same. To learn what input 2 consists of, I have to count to index 1 three times. The compiler checks very little here. The bound of 3 rejects a fourth entry, but two swapped entries, or a list that is one entry short, still compile.

The better idiom is one array of a small struct, where each row holds the button, the picture and the unique name of one input. I considered keeping the arrays and adding a `static_assert` on their sizes, but the sizes are already fixed at 3 and the order is the real risk. I also considered storing the input number in each row. That would state the position a second time and could disagree with it, so the rule that index i stands for input i + 1 stays as a comment, now about a single array.

Take input 2 as an example. Today the loop in `DefaultInputs` reaches i = 1, looks up "private_input_b_jpg" and, if neither lookup gives a positive id, asks for the path of "B.jpg". With the combined array, the second row supplies the same two strings, so the same calls are made in the same order. Now suppose someone swaps "B.jpg" and "C.jpg" in `kPlaceholders` alone. The present code would then add the picture C.jpg under the name "private_input_b_jpg" without any complaint. In a row that reads "kase_scene_btn_B", "C.jpg", "private_input_b_jpg", the same mistake is obvious at a glance.

`DefaultInputs` uses its index only to read the arrays, so a range-based loop suits it. The `break` on the first failure has to stay, because it keeps position i of the result matched to input i + 1. If B cannot be added, the result still holds A alone. The button loop in `PanelUpdate` is different, since it compares i + 1 with `input_`. I keep its index there and change only where the button name comes from. With `input_` at 2, "kase_scene_btn_B" still gets 1 and the other two buttons get 0.

The struct and the array stay in the anonymous namespace, so nothing outside this source file can depend on them. `DefaultInputs` keeps its signature and its result, which matters because a panel test calls it directly. A useful test would pin down that the returned ids, in order, belong to "private_input_a_jpg", "private_input_b_jpg" and "private_input_c_jpg", and that a second call returns the same ids. For the buttons, a test could choose input 2 and check that B alone has the value 1. Both checks should hold before and after this change.

@@ -21,11 +21,21 @@
 namespace {
 
 constexpr uint32_t kAlertID = 'kcin';
-// Index i in these three arrays stands for scene input i + 1, so their order must stay the same:
-// index 1 is button B, picture "B.jpg" and input 2.
-constexpr const char* kButtons[3] = {"kase_scene_btn_A", "kase_scene_btn_B", "kase_scene_btn_C"};
-constexpr const char* kPlaceholders[3] = {"A.jpg", "B.jpg", "C.jpg"};
-constexpr const char* kPlaceholderNames[3] = {"private_input_a_jpg", "private_input_b_jpg", "private_input_c_jpg"};
+
+// What belongs to one scene input: the button that chooses it, its placeholder picture, and the
+// unique name of that picture's asset.
+struct SceneInput {
+    const char* button;
+    const char* placeholder;
+    const char* placeholder_name;
+};
+
+// Index i stands for scene input i + 1: index 1 is button B, picture "B.jpg" and input 2.
+constexpr SceneInput kSceneInputs[3] = {
+    {"kase_scene_btn_A", "A.jpg", "private_input_a_jpg"},
+    {"kase_scene_btn_B", "B.jpg", "private_input_b_jpg"},
+    {"kase_scene_btn_C", "C.jpg", "private_input_c_jpg"},
+};
 
 }  // namespace
 
@@ -118,16 +128,16 @@
     kaAssetManager* assets = editor_->AssetManager();
     kaAppServices* app = controller_->AppServices();
     if (!assets) return out;
-    for (int i = 0; i < 3; ++i) {
-        long id = assets->AssetIDByUniqueName(kPlaceholderNames[i]);
-        if (id <= 0) id = assets->FindAssetByUniqueName(kPlaceholderNames[i]);
+    for (const SceneInput& input : kSceneInputs) {
+        long id = assets->AssetIDByUniqueName(input.placeholder_name);
+        if (id <= 0) id = assets->FindAssetByUniqueName(input.placeholder_name);
         if (id <= 0) {
             yString path;
             // Stops at the first failure instead of skipping it, which keeps position i matched to
             // input i + 1. If B cannot be added the result holds A alone, and C never slides into
             // B's place.
-            if (!app || app->ResourcePath(kPlaceholders[i], path) != 0 ||
-                assets->AddFileAsset(kPlaceholderNames[i], path.CString(), 1, &id) != 0)
+            if (!app || app->ResourcePath(input.placeholder, path) != 0 ||
+                assets->AddFileAsset(input.placeholder_name, path.CString(), 1, &id) != 0)
                 break;
         }
         out.push_back(id);
@@ -167,7 +177,7 @@
     // Turns on the chosen input's button and turns off the other two: with input_ at 2, i = 1
     // gives B the value 1 while A and C get 0.
     for (long i = 0; i < 3; ++i)
-        if (uView* v = ViewFindByName(kButtons[i])) v->SetInt32('valu', i + 1 == input_ ? 1 : 0, 2);
+        if (uView* v = ViewFindByName(kSceneInputs[i].button)) v->SetInt32('valu', i + 1 == input_ ? 1 : 0, 2);
     // A scene of 0 leaves the scene grid's selection as it is, whereas the input grid is given its
     // source even when that is 0.
     if (scene_grid_ && scene) scene_grid_->SelectAsset(scene);
